Several summary tests run DesignSummary many times in a loop, but their cases are not independent. When a case that expects a return value of 0 or 1 runs out of keys, ProgramEnd escapes the test body. The remaining cases never run, and the failure does not name the keys. When a run returns too early, its unread keys are fed to the next case, which then fails for no fault of its own. Each looped case should report its own failure with its own label and leave no keys to the case after it. Every present check must stay as strict.

The looped tests treat DesignSummary in two different ways. Where the keys are expected to run out, they call RunSummaryUntilKeysRunOut, which catches ProgramEnd and turns it into -1. Where a return value of 0 or 1 is expected, they call DesignSummary directly inside EXPECT_EQ. That second group has no protection against the failure it is most likely to meet, namely a summary that keeps waiting for keys after it should have returned.

Take the keys "<Down><Esc>Z" in the abandon test. If Esc stopped working on option 1, the summary would take the Z as well and then ask for another key. The headless backend throws ProgramEnd when its script is used up, so the exception leaves the EXPECT_EQ and the whole test body. GoogleTest can only report an unknown exception there, because ProgramEnd is a plain struct. The `<< keys` label is never printed, and the same fault in "<Esc>Z" would also stop the two cases after it.

The comment on the sentinel says that a pending Z proves that DesignSummary returned without waiting. The check below it cannot report the opposite, though. If the Z has been taken and the summary still waits, execution never reaches the PendingKeys line. Even if the summary took the Z and then returned, the final getch would throw on an empty queue and end the loop in the same way.

The second defect is the opposite situation, a run that returns too early. Keys appends to whatever is still queued, and the loops do not empty the queue between cases. In the file-name test, suppose the field closed after the thirteenth letter of "ABCDEFGHIJKLMNO<Enter>". N, O and Enter would stay pending, and today's PendingKeys check would give 3 instead of 0. That failure is correct, but the three bytes then sit in front of the next case's <Alt+N>, so that case starts on keys it never asked for.

The arrow test has the same leak with less to show for it. It checks the result, the page and the pen, but never looks at the queue. If "<Down><Left>" returned at Down, both bytes of Left would be read by the case after it. The reader would then see a wrong page under the wrong keys and would have to work back to the case that really broke.

Both defects concern what happens after a run, so I want one place that handles them. RunSummary calls RunSummaryUntilKeysRunOut, which already separates a cut-off run from a real return value. It then reads the remaining bytes out of the queue and hands them back as text in `left`. The caller gets both facts in a SummaryRun and can check them under its own label.

Returning the leftover bytes is better than silently discarding them. The abandon test needs to know that exactly one key remained and that it was Z, which a comparison of `left` with "Z" states in one check. It covers both the present count of 1 and the present getch comparison, so nothing is loosened. On a failure the message also shows which keys were left, where a bare count shows only how many.

I considered wrapping each direct call in a try block, or only swapping it for RunSummaryUntilKeysRunOut. Either would stop the exception, but the leak between cases would remain. Turning the Summary alias into a derived fixture with a SetUp would not help either, since SetUp runs once per test and not once per loop iteration. It could also clash with any other file that uses the same suite name with ScreenTest. A free function that takes the backend avoids that risk.

The drain loop asks PendingKeys before each getch, so it never reads from an empty queue and cannot raise ProgramEnd itself. PendingKeys counts bytes and not keys, and an extended key is a 0 followed by its scan code. The loop therefore removes both halves. That matters, because a lone scan code left behind would look like an ordinary letter to the next run. `left` is a std::string, so the 0 byte is kept.

One existing check would become worthless if I left it alone. The file-name test ends by expecting PendingKeys to be 0, and after RunSummary has emptied the queue that would hold whatever the field did. It has to become a comparison of `run.left` with an empty string. With the early-closing field from above, `left` would hold N, O and the Enter byte, so the case fails under its own keys, and the next case begins with its own <Alt+N>.

For the broken Esc example, the new lines give `run.result` as -1 and `run.left` as an empty string. The abandon test then reports two mismatches, 0 against -1 and "Z" against "", both labelled "<Down><Esc>Z", and the loop can go on. With a working Esc the values are 0 and "Z", so today's behaviour passes as before.

PasFName is another thing that can pass from one abandon case to the next. That test expects an empty name but does not clear the buffer itself, so a name stored by one faulty case could be held against later ones, unless InitDataStruc happens to reset it, which I would still have to check. Clearing it before each case settles the matter, and the test of the ways into the name field already does the same.

In the loops that expect -1, an empty `left` follows from a correct result, since a run is only cut off when the queue is empty. I still check it there, because it is what identifies the unread keys when the result is wrong. The loop over reopened phases also gains a label on its result, which today fails without saying which option was being opened.

The run helper deserves tests of its own, because every loop now relies on it. One should abandon with Esc while Down and B are still queued, expect three leftover bytes, and then run again without keys and find page 0 and the pen on option 0; a leaked Down would show page 1. The other should be cut off inside the name field, get -1 with the dialog on the screen, and then see a fresh Esc return 0 without a dialog.

@@ -25,6 +25,22 @@
   } catch (const ProgramEnd&) {
     return -1;
   }
+}
+
+// What one run of the summary on the queued keys came to.
+struct SummaryRun {
+  int result;        // as RunSummaryUntilKeysRunOut gives it
+  std::string left;  // the key bytes that the run did not take
+};
+
+// Runs the summary, then takes the keys it left out of the queue. A test that runs several cases
+// goes through here: a case that waits for too many keys gives -1 instead of ending the test, and
+// one that returns too early leaves nothing for the next case to read.
+SummaryRun RunSummary(const HeadlessBackend& keyboard) {
+  SummaryRun run;
+  run.result = RunSummaryUntilKeysRunOut();
+  while (keyboard.PendingKeys() > 0) run.left += static_cast<char>(getch());
+  return run;
 }
 
 // The option whose place holds the pen (its top right pixels), -1 when none or several.
@@ -92,7 +108,9 @@
     // satisfy the checks.
     Fill(0);
     Keys(c.keys);
-    EXPECT_EQ(RunSummaryUntilKeysRunOut(), -1) << c.keys;
+    const SummaryRun run = RunSummary(backend());
+    EXPECT_EQ(run.result, -1) << c.keys;
+    EXPECT_EQ(run.left, "") << c.keys;
     EXPECT_EQ(PageShown(), c.page) << c.keys;
     // Page and pen are held against the same number, so a move that updates one without the other
     // fails.
@@ -100,20 +118,58 @@
   }
 }
 
+TEST_F(Summary, RunThatReturnsEarlyLeavesNoKeysToTheNext) {
+  InitDataStruc();
+  Fill(0);
+  Keys("<Esc><Down>B");
+  const SummaryRun early = RunSummary(backend());
+  EXPECT_EQ(early.result, 0);
+  // Down is an extended key of two bytes, B is one more.
+  EXPECT_EQ(early.left.size(), 3u);
+  EXPECT_EQ(backend().PendingKeys(), 0u);
+
+  // If the Down were still queued, this run would end on page 1.
+  InitDataStruc();
+  Fill(0);
+  const SummaryRun next = RunSummary(backend());
+  EXPECT_EQ(next.result, -1);
+  EXPECT_EQ(next.left, "");
+  EXPECT_EQ(PageShown(), 0);
+  EXPECT_EQ(PenAt(), 0);
+}
+
+TEST_F(Summary, RunCutOffInTheNameFieldLetsTheNextOneStart) {
+  InitDataStruc();
+  Fill(0);
+  Keys("<Alt+N>AB");
+  const SummaryRun cut = RunSummary(backend());
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.left, "");
+  EXPECT_TRUE(DialogShown(Screen()));
+
+  InitDataStruc();
+  Fill(0);
+  Keys("<Esc>");
+  const SummaryRun next = RunSummary(backend());
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.left, "");
+  EXPECT_FALSE(DialogShown(Screen()));
+}
+
 TEST_F(Summary, AbandonReturnsZeroAtOnceWithoutDialog) {
   for (const char* keys : {"<Esc>Z", "<Right><Right><Down><Enter>Z", "<Down><Esc>Z"}) {
     InitDataStruc();
+    // Emptied for each case, so that a name stored by a faulty case counts against that case alone.
+    std::memset(PasFName, 0, sizeof PasFName);
     Fill(0);
     Keys(keys);
-    EXPECT_EQ(DesignSummary(), 0) << keys;
-    // The Z after the leaving key is a sentinel: with exactly one key still pending, DesignSummary
-    // has returned without waiting for another.
-    EXPECT_EQ(backend().PendingKeys(), 1u) << keys;
+    const SummaryRun run = RunSummary(backend());
+    EXPECT_EQ(run.result, 0) << keys;
+    // The Z after the leaving key is a sentinel: with exactly this key left, DesignSummary has
+    // returned without waiting for another.
+    EXPECT_EQ(run.left, "Z") << keys;
     EXPECT_FALSE(DialogShown(Screen())) << keys;
     EXPECT_STREQ(PasFName, "") << keys;
-    // Besides proving which key was left, this takes the Z out of the queue, so the next case
-    // begins with its own keys.
-    EXPECT_EQ(getch(), 'Z');
   }
 }
 
@@ -129,7 +185,9 @@
     std::memset(PasFName, 0, sizeof PasFName);
     Fill(0);
     Keys(way + "AB<Enter>");
-    EXPECT_EQ(DesignSummary(), 1) << way;
+    const SummaryRun run = RunSummary(backend());
+    EXPECT_EQ(run.result, 1) << way;
+    EXPECT_EQ(run.left, "") << way;
     EXPECT_STREQ(PasFName, "AB.Pas") << way;
     EXPECT_TRUE(DialogShown(Screen())) << way;
     EXPECT_EQ(Px(101, 201), 15) << "the sheet ends at x 100: " << way;
@@ -197,13 +255,14 @@
     PasFName[sizeof PasFName - 1] = '\0';
     Fill(0);
     Keys(std::string("<Alt+N>") + c.keys);
-    EXPECT_EQ(DesignSummary(), 1) << c.keys;
+    const SummaryRun run = RunSummary(backend());
+    EXPECT_EQ(run.result, 1) << c.keys;
     EXPECT_STREQ(PasFName, c.name) << c.keys;
     EXPECT_EQ(std::memcmp(Opt, flags, sizeof Opt), 0) << c.keys;
     EXPECT_EQ(std::memcmp(EleLst, elements, sizeof elements), 0) << c.keys;
-    // Nothing may stay in the queue: letters typed beyond the limit have to be swallowed by the
-    // field.
-    EXPECT_EQ(backend().PendingKeys(), 0u) << c.keys;
+    // The run may leave no key untaken: letters typed beyond the limit have to be swallowed by the
+    // field. RunSummary has emptied the queue by now, so PendingKeys would not tell.
+    EXPECT_EQ(run.left, "") << c.keys;
   }
 }
 
@@ -215,7 +274,9 @@
     Keys(std::string(kGoTo[p]) + "<Enter>");
     // Enter opens the phase, which then waits for keys until none are left, hence -1 and not a
     // return value of the summary.
-    EXPECT_EQ(RunSummaryUntilKeysRunOut(), -1);
+    const SummaryRun run = RunSummary(backend());
+    EXPECT_EQ(run.result, -1) << "phase of option " << p;
+    EXPECT_EQ(run.left, "") << "phase of option " << p;
     EXPECT_TRUE(AllOf(29, 30, 601, 44, 0)) << "phase of option " << p;
   }
 }
@@ -269,7 +330,9 @@
     Keys(c.keys);
     // No case leaves the summary, so the picture compared is the one after the last key; the name
     // dialog is caught with its field still open.
-    EXPECT_EQ(RunSummaryUntilKeysRunOut(), -1) << c.golden;
+    const SummaryRun run = RunSummary(backend());
+    EXPECT_EQ(run.result, -1) << c.golden;
+    EXPECT_EQ(run.left, "") << c.golden;
     EXPECT_TRUE(MatchesGolden(c.golden));
   }
 }
